The data tree generator ignores errors on its staging folder. If a leftover staging folder cannot be cleared, its old files can be moved into the tree and stamped. If the new staging folder cannot be read to the end, files can be lost while the tree still counts as current. Both cases should fail with a message on stderr, before the old stamp or tree files are touched.

The staging folder should also be cleaned up after a failed move and when the tree is already current. If that cleanup fails, say so on stderr, but leave the run's result unchanged.

`WriteDataTree` builds everything in a staging folder inside the target and then has `MoveTreeIntoPlace` rename the files into place and write the stamp. This only works if the staging folder holds exactly what this run wrote, and if everything in it reaches the tree. The present code assumes both and checks neither.

The first hole is at the start of a run. `fs::remove_all(staging.root, ec)` is followed directly by `fs::create_directories(staging.root, ec)`, and only then is `ec` tested. The second call overwrites the first one's error, and creating a folder that already exists is not an error. So a leftover that could not be cleared looks the same as a clean start.

Take a leftover holding `Data/OLD.DAT`, where removal stops on some other entry and never reaches that file. Today `ec` is clear after `create_directories`, the families write around the old file, and `ListTreeFiles` returns it with the new ones. `OLD.DAT` is then renamed into the tree. If the obstacle has gone by then, the stamp lists the file and the run returns true. If the obstacle is still there, the move may fail partway, after the old stamp has been deleted. With the new lines the same leftover stops the run before any family is written, and the old stamp stays where it was.

The second hole is the folder walk in `MoveTreeIntoPlace`. Its loop condition is `!ec && it != end`, so a read error ends the loop just as reaching the end does, and nothing looks at `ec` afterwards. The file list comes from `ListTreeFiles`, which returns a plain vector and has no way to report an error. Whatever is missing from that vector is not renamed, is deleted by `fs::remove_all(staging, ec)`, and is absent from the stamp. The stale check looks at the files the stamp names, so such an incomplete tree would count as current on the next run.

I want the walk finished and checked before anything in the target changes. A small `ReadStaging` collects the folders, counts the regular files it meets and fails if the walk ends with an error. It then takes the list from `ListTreeFiles` and compares the sizes. If the walk counts 40 files and the list has 38, today 38 are moved and stamped and the other two are deleted. In the new code the run fails with both numbers in the message, and the old stamp is still in place.

I considered building the `TreeFile` list in my own walk and dropping `ListTreeFiles`. That would duplicate its sorting and its '/'-separated paths, and the stamp depends on both. Keeping it as the source of the list and using the count as a check leaves the stamp's contents as they are. `ListTreeFiles` is documented as returning every regular file, so I count only regular files, and the two numbers should agree for any tree the writers produce.

The walk also calls `fs::relative` with an error code that the loop never examines. On failure it yields an empty path, so the loop would just check the root and skip the real folder. Every path from the iterator begins with the staging path it was given, so `lexically_relative` gives the same answer without touching the filesystem and without an error to lose.

The third problem is leftovers. When a family fails, the staging folder is removed, but when a move fails every early return in `MoveTreeIntoPlace` before the stamp is written leaves it behind. There is also a quieter case. If a forced run is killed while the families are writing, the old stamp is still valid, so the next plain run prints that the tree is current and returns. The half-written staging folder then stays in the tree until something makes it stale or another run is forced.

I could add a removal to each failure return in `MoveTreeIntoPlace`, but a later return could easily miss it. It is simpler for `WriteDataTree`, which creates the folder, to remove it as well. The family loop becomes a helper, its result is combined with the move's, and a single removal follows whatever the outcome. The branch for a current tree gets the same call. A folder that does not exist is not an error for `remove_all`, so the usual run over a current tree prints nothing extra.

Not every failed removal should count the same. Before staging, a leftover can contaminate the tree, so it has to be a failure. After the move, or when the tree is current, the data is correct and only a useless folder remains. Returning false there would make `main.cpp` exit with 1 over a good tree. So those two calls only print the message, and the result stays what it would have been.

This changes one ordering. The staging folder now goes after the stamp is written instead of just before. A run killed between the two leaves a stamped, complete tree with a mostly empty staging folder, and the next plain run clears it. The old stamp is still removed before the first rename, so a move that is cut short still leaves an unstamped tree that gets written again.

Two generators running at once over one folder are not made safe by this. A plain run that finds the tree current would now remove the staging folder of a forced run still in progress. That is not a new kind of hazard, because any run that writes already clears the shared staging folder at its start. A lock would be a separate piece of work.

Tests can cover most of this through `WriteDataTree` with a tiny family table, as `tree_stamp_test.cpp` already does. One case stamps a tree, puts a file into `.datagen-staging` by hand, runs again without force, and expects true with the folder gone. Another puts a non-empty directory where a family's file belongs and expects false, no stamp and no staging folder.

The uncleared leftover is harder to arrange. A staging subfolder without write permission works for an ordinary user but not for root, so that case should be skipped when the test runs as root. It should expect false, an unchanged stamp and no family called. The count mismatch cannot be provoked from outside without a real read error, so I would leave it to review.

@@ -99,12 +99,81 @@
 
 namespace fs = std::filesystem;
 
+// Removes the staging folder with everything in it; one that is not there
+// is fine. Returns false, with the reason on stderr, when some of it stays.
+bool RemoveStaging(const fs::path& staging)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "datagen: cannot remove the staging folder %s: %s\n",
+                     staging.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the family writers over the staging folder in the order given, up to
+// the first one that fails, which is named on stderr.
+bool WriteFamilies(const DataTree& staging, const DataFamily* families, size_t familyCount)
+{
+    for (size_t i = 0; i < familyCount; ++i) {
+        if (!families[i].write(staging)) {
+            std::fprintf(stderr, "datagen: writing the %s failed\n", families[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the staging folder holds.
+struct StagedTree {
+    std::vector<fs::path> folders;  // below the staging folder, parents first
+    std::vector<TreeFile> files;
+};
+
+// Reads the staging folder to its end. A file missed here would be neither
+// moved nor named in the stamp, and the tree would count as current without
+// it; so a walk that breaks off, or a file list that does not hold as many
+// files as the walk met, is a failure (reason on stderr).
+bool ReadStaging(const fs::path& staging, StagedTree* out)
+{
+    std::error_code ec;
+    size_t fileCount = 0;
+    fs::recursive_directory_iterator it(staging, ec), end;
+    while (!ec && it != end) {
+        if (it->is_directory(ec))
+            out->folders.push_back(it->path().lexically_relative(staging));
+        else if (!ec && it->is_regular_file(ec))
+            ++fileCount;
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "datagen: cannot read the staging folder %s: %s\n",
+                     staging.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    out->files = ListTreeFiles(staging);
+    if (out->files.size() != fileCount) {
+        std::fprintf(stderr, "datagen: listed %zu of the %zu files in the staging folder %s\n",
+                     out->files.size(), fileCount, staging.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Moves every file of the staging folder into the target, keeping the
 // user's settings file where the target has one, then writes the stamp of
-// what was moved (the settings file aside: the program rewrites it). The old stamp goes first: a move cut short leaves a tree
-// without a stamp, which the next run writes again.
+// what was moved (the settings file aside: the program rewrites it). The
+// staging folder is read whole before the target is touched. Then the old
+// stamp goes first: a move cut short leaves a tree without a stamp, which
+// the next run writes again. The caller removes the staging folder.
 bool MoveTreeIntoPlace(const fs::path& staging, const fs::path& root, const std::string& generator)
 {
+    StagedTree staged;
+    if (!ReadStaging(staging, &staged))
+        return false;
     std::error_code ec;
     fs::remove(root / DATA_TREE_STAMP, ec);
     if (fs::exists(root / DATA_TREE_STAMP, ec)) {
@@ -112,10 +181,8 @@
         return false;
     }
     // Folders first, the empty ones included (the user folders).
-    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec))
-            continue;
-        const fs::path folder = root / fs::relative(it->path(), staging, ec);
+    for (const fs::path& below : staged.folders) {
+        const fs::path folder = root / below;
         std::error_code made;
         fs::create_directories(folder, made);
         if (made || !fs::is_directory(folder, made)) {
@@ -124,7 +191,7 @@
         }
     }
     std::vector<TreeFile> moved;
-    for (TreeFile& f : ListTreeFiles(staging)) {
+    for (TreeFile& f : staged.files) {
         const fs::path to = root / f.path;
         const bool usersFile = f.path == SETTINGS_FILE_NAME;
         if (usersFile && fs::exists(to, ec))
@@ -138,7 +205,6 @@
         if (!usersFile)
             moved.push_back(std::move(f));
     }
-    fs::remove_all(staging, ec);
     if (!WriteTreeStamp(root, generator, moved)) {
         std::fprintf(stderr, "datagen: cannot write the stamp in %s\n", root.string().c_str());
         return false;
@@ -165,26 +231,31 @@
     const std::string stale = force ? "asked to" : TreeStaleReason(root, generator);
     if (stale.empty()) {
         std::printf("datagen: the data tree in %s is current\n", outDir.c_str());
+        // A forced run cut short before its move leaves the tree current
+        // and its staging folder behind. The tree is good even if that
+        // folder cannot be removed.
+        RemoveStaging(root / DATA_TREE_STAGING);
         return true;
     }
     std::printf("datagen: writing the data tree into %s (%s)\n", outDir.c_str(), stale.c_str());
 
-    // A staging folder left by a run that was cut short goes first.
+    // A staging folder left by a run that was cut short goes first, and
+    // whole: what stayed of it would be moved into the tree as if it were new.
     const DataTree staging{root / DATA_TREE_STAGING};
-    fs::remove_all(staging.root, ec);
+    if (!RemoveStaging(staging.root))
+        return false;
     fs::create_directories(staging.root, ec);
     if (ec) {
         std::fprintf(stderr, "datagen: cannot create folder %s\n", staging.root.string().c_str());
         return false;
     }
-    for (size_t i = 0; i < familyCount; ++i) {
-        if (!families[i].write(staging)) {
-            std::fprintf(stderr, "datagen: writing the %s failed\n", families[i].name);
-            fs::remove_all(staging.root, ec);
-            return false;
-        }
-    }
-    return MoveTreeIntoPlace(staging.root, root, generator);
+    const bool written = WriteFamilies(staging, families, familyCount) &&
+                         MoveTreeIntoPlace(staging.root, root, generator);
+    // The staging folder goes whether the run succeeded or not. One that
+    // stays is named on stderr but does not change the result: the next run
+    // that writes must clear it before it starts.
+    RemoveStaging(staging.root);
+    return written;
 }
 
 bool GenerateDataTree(const std::string& outDir, bool force)
